Once a torture campaign fails at one call, repeating it means sitting through the faults of all the other calls again, which makes debugging slow. Let me set VARNEL_TORTURE_CALL to a call's one-based number so that first faults go into that call only. A value that matches no call of the scenario should fail the test. Without the variable, campaigns stay as they are.

After the fault-free run, `all()` loops over every index of `calls` and hands each one to `each_effect`. Nothing can narrow that loop. The only setting near it is the mode that `full()` compares with "full", and that is about how much is tried, not where. Someone who already knows which call breaks the library still has to run the faults of the calls before it to get there, and then those of the calls after it.

The natural handle is the call's number, because a fault is placed by its index `i`. The text that describes a failing run probably counts calls from one, in `describe()`, so the variable should take the same number and `all()` should subtract one. I considered choosing by kind instead, such as "read", but a scenario can make many calls of one kind, so that would not isolate a single failure. An environment variable fits better than a parameter of `torture()`, since the scenarios call that function and would have to be rebuilt for every investigation.

The fault-free run has to stay even when a call is chosen. It supplies the kind for `calls[i]` and the size that the number is checked against. Take a scenario with 30 calls. At present `i` always goes from 0 to 29. With VARNEL_TORTURE_CALL=5, `begin` becomes 4 and `end` becomes 5, so `with()` only receives first faults at index 4. In full mode the second faults that follow such a first fault should still be tried, because `with()` is called exactly as before. Without the variable, `begin` is 0 and `end` is 30, which gives the same loop as today.

Bad values need care, because a campaign that quietly tries no fault would look like a success. For the same 30 calls, "31" is past the end and "0" is no one-based number, so both fail the assertion. `std::strtoul` stops at the x of "3x", and `call_number` then returns 0, which is rejected too. An empty value also gives 0, and "-1" wraps to the largest unsigned long, far above 30. The message names the value and the valid range. Failing also means that the variable belongs with a single selected test, since another scenario may make fewer calls; I want the comment to say so.

The comment above `all()` claims that each call index gets the effects, so it has to mention the exception. The summary line can keep its format: it still prints the number of calls found, next to a smaller number of runs. A test should pin down that the first and the last number are accepted, that 0, a number one past the end and "3x" fail, and that an unset variable leaves the number of runs unchanged.

@@ -45,6 +45,19 @@
 bool full() {
     const char *const mode = std::getenv("VARNEL_TORTURE");
     return mode != nullptr && std::string_view(mode) == "full";
+}
+
+// When this variable is set, only the call with that number gets a first fault. Numbers are
+// one-based, as in the description of a run, so a reported run can be repeated without the others.
+// Meant for one selected test, since each scenario numbers its own calls; a fault that only full
+// mode tries needs VARNEL_TORTURE=full as well.
+constexpr const char *chosen_call = "VARNEL_TORTURE_CALL";
+
+// Returns 0, which is no call's number, unless the whole text is a decimal number.
+std::size_t call_number(const char *text) {
+    char *rest = nullptr;
+    const unsigned long number = std::strtoul(text, &rest, 10);
+    return *rest == '\0' ? number : 0;
 }
 
 effect error(int number) { return {effect::shape::error, number}; }
@@ -226,13 +239,23 @@
   public:
     explicit campaign(const scenario &run) : run_(run), full_(full()) {}
 
-    // The fault-free run yields the list of calls; then each call index gets each chosen effect as
-    // the only fault.
+    // The fault-free run yields the list of calls; then each call index, or just the one that
+    // VARNEL_TORTURE_CALL selects, gets each chosen effect as the only fault.
     void all() {
         const std::vector<const char *> calls = one({});
         ASSERT_FALSE(::testing::Test::HasFailure()) << "without a fault";
         ASSERT_FALSE(calls.empty()) << "the library made no call that can fail";
-        for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::size_t begin = 0;
+        std::size_t end = calls.size();
+        if (const char *const text = std::getenv(chosen_call); text != nullptr) {
+            const std::size_t number = call_number(text);
+            // Trying nothing would look like success, so a number without a call is a failure.
+            ASSERT_TRUE(number >= 1 && number <= calls.size())
+                << chosen_call << " is \"" << text << "\", but the calls are 1 to " << calls.size();
+            begin = number - 1;
+            end = number;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
             // Each first fault takes its call kind from the fault-free run, at the same index.
             each_effect(calls[i], [&](const effect &how) { with({i, calls[i], how}); });
         }
